The run tests make their missed jumps from a level's start point, so a piece put back on the point it last reached would look the same as one put back on the start. Add coverage for a miss made after a successful landing further along level 1. The piece should return to the level's start, and the level should still be clearable from there.

The test that follows the insertion point, `AMissLeavesNoStaleResultAndNoFillDrawn`, calls `startRun(1)` and overshoots straight away, so the piece is still on the level's start when it misses. In that situation the respawn point and the last point reached are the same node. If a basic run sent the piece back to the last point reached, a test like this would probably still pass. That confusion is realistic, because the field has both behaviours: a basic run respawns at the level's start, while an infinite run can continue on the point reached.

To tell the two apart, the miss has to happen after a landing. Level 1 suits this, since `enterLevelTwo` already relies on its two jumps: onto (2, 15), then onto level 2's start where level 1's goal was. The new case lands on (2, 15), asserts that `getCurPointNode()` is the second point, and then releases at a charge of 0.5. The goal is 9 rows up and needs a charge of 9 / 6, which is 1.5, so 0.5 covers about 3 rows and falls well short. I prefer a real short jump to a direct `gameOver` call, because it also goes through the landing test, and `getMoveResult()` should then be 0 even though the previous landing was a success.

The pair "jump with the right charge, then wait 2 seconds" appears twice in `enterLevelTwo`, and the new case needs it once on its own. I give it a name, `landOnNext`, and let `enterLevelTwo` call it twice. The sequence and the waits stay as they are, so the tests that use `enterLevelTwo` run the same steps. Writing the pair out a third time would work too, but the fixture is the natural home for it.

Timing needs some care. At a charge of 0.5 the flight lasts 0.5 s, so a wait of 0.6 s ends just after the failure, when the phase should be `FAILED` with one "DEAD_LEVEL" posted. The respawn takes `kRespawnHidden` plus `kRespawnShown`, 1.8 s in total, so a further 2 s is enough for the phase to be `IDLE` again. By then the current point must be the start, the piece must stand at `standPos(6, 7)`, and the level must still be 1. A respawn on the point reached would leave the piece at (2, 15) and fail both the node check and the position check.

The last part checks that the failed attempt does no lasting harm. Calling `enterLevelTwo` from the respawned piece should end in `LEVEL_CHANGING` at level 2, with exactly one more point than before and still a single "DEAD_LEVEL". I read the score after the respawn and compare against that value, so the check measures only what the level entry adds and does not depend on the score the run began with. `chargeToNext` works from the piece's current point, so these jumps would also go wrong if the respawn left a stale point behind.

@@ -85,12 +85,16 @@
 
 class RunFaultTest : public RunFixture {
   protected:
+    /// A jump with the right charge onto the next point, and the time to settle there.
+    void landOnNext(GroundNode* ground) {
+        jump(ground, chargeToNext(ground));
+        seconds(2.0);
+    }
+
     /// Level 1's two jumps: onto (2, 15), then onto level 2's start where level 1's goal was.
     void enterLevelTwo(GroundNode* ground) {
-        jump(ground, chargeToNext(ground));
-        seconds(2.0);
-        jump(ground, chargeToNext(ground));
-        seconds(2.0);
+        landOnNext(ground);
+        landOnNext(ground);
     }
 };
 
@@ -186,6 +190,31 @@
     jump(ground, chargeToNext(ground));
     seconds(3.0);
     EXPECT_EQ(ground->getCurrentLevel(), 62);
+    EXPECT_EQ(postedCount("DEAD_LEVEL"), 1);
+}
+
+TEST_F(RunFaultTest, AMissFromALaterPointComesBackOnTheStartAndTheLevelCanStillBeCleared) {
+    GroundNode* ground = startRun(1);
+    PointNode* start = ground->getPointNodes()[0];
+    PointNode* second = ground->getPointNodes()[1];
+    landOnNext(ground);
+    ASSERT_EQ(ground->getPlayerNode()->getCurPointNode(), second);
+    jump(ground, 0.5f);  // the goal is 9 rows up, a charge of 9 / 6: far too short
+    seconds(0.6);
+    EXPECT_EQ(ground->getJumpPhase(), Phase::FAILED);
+    EXPECT_EQ(ground->getMoveResult(), 0);
+    EXPECT_EQ(postedCount("DEAD_LEVEL"), 1);
+    seconds(2.0);
+    ASSERT_EQ(ground->getJumpPhase(), Phase::IDLE);
+    EXPECT_EQ(ground->getPlayerNode()->getCurPointNode(), start) << "not the point reached";
+    expectNear(ground->getPlayerPosition(), standPos(6, 7), "back on the level's start");
+    EXPECT_EQ(ground->getCurrentLevel(), 1);
+    // The whole level again, from its start.
+    const int score = GameManager::getInstance()->getScore();
+    enterLevelTwo(ground);
+    EXPECT_EQ(ground->getJumpPhase(), Phase::LEVEL_CHANGING);
+    EXPECT_EQ(ground->getCurrentLevel(), 2);
+    EXPECT_EQ(GameManager::getInstance()->getScore(), score + 1);
     EXPECT_EQ(postedCount("DEAD_LEVEL"), 1);
 }
 
